When none of the boards drawn by `GridEngine::generate` has a number of solutions within the configured range, the player gets the closest board as it stands, still outside the range. On hard that can mean fewer roots on the board than the round requires. A near miss should instead be improved until its count fits or comes as close as a bounded effort allows, and it should end up no farther from the range than the closest playable board drawn. Deals where a drawn board already fits must stay as they are, and a pool that yields no playable board must still raise `GameStateError`.

`generate` currently treats every board as a finished product. It builds one, collects the solutions, and returns the board if the count lies between `minSolutions` and `maxSolutions`. Otherwise it remembers the board if that is the closest so far and draws a completely new one. When the draws run out, `best` is returned unchanged, so a board that misses the range by one solution is dealt with that miss.

The settings make such misses plausible. Medium plants 4 roots and asks for at least 8 solutions, and hard plants 5 and asks for at least 14. Planting alone therefore does not reach the minimum, and the remaining solutions have to come from filler letters and from accidental crossings. With a rich root pool this probably works out most of the time, but nothing in the loop steers towards it.

The consequence is easiest to see on hard, where the configuration requires 12 roots and allows 14 to 44 solutions. Suppose the closest board drawn has 11 solutions. The present code computes a distance of 3 and hands that board out, although it holds fewer roots than the round requires. The grid controller may lower the target in that case, which I would still have to check, but the player gets a thinner board than the level promises either way.

The simplest remedy would be a higher number of draws. I do not want that, because each new draw starts from nothing and throws away what the near miss already achieved. A board with 11 solutions is usually a few letters away from 14. Raising the plant counts is no better: it changes the character of each level, and it does nothing for a board with too many solutions.

So I keep the draws and add a tuning phase that runs only when none of them fits. It starts from the closest board, picks a random cell, draws a weighted letter for it and counts the solutions again. The new letter stays unless it moves the count farther from the range. Because the sampler draws these letters by the same weights as the filler, a tuned board should look much like a drawn one.

Letters that leave the distance unchanged stay as well. If the search accepted strict improvements alone, it could stall on a board where no single letter helps, whereas neutral changes let the letters drift to an arrangement where one does. The distance still cannot grow, so the tuned board is at worst as far from the range as the one the phase started from.

Take medium, with 8 to 24 solutions allowed, and a closest board with 5. Today that board is returned with 5 solutions. Under the new code `rangeMiss` gives 3 for it. If a redrawn letter brings the count to 7, the miss falls to 1 and the letter stays. If the next one brings the count down to 6, the miss would be 2, so the old letter goes back. A later letter that yields 9 gives a miss of 0 and ends the search.

Boards without any solution need separate treatment. Measured purely by distance, an empty board on medium misses by 8, while a board with 40 solutions misses by 16, so the unplayable board would win. `rangeMiss` therefore returns `kGridEngineFarAway` for a count of 0, unless the range itself admits 0. An empty board is then chosen only when every draw was empty, and tuning cannot turn a playable board into an empty one outside the range.

That rule also makes the second run unnecessary. It exists because the first run passes over boards with fewer than two solutions, so a root pool that yields single-solution boards needs another round of draws. Once a board with one solution can be the closest, it goes straight into tuning. If all draws are empty, tuning starts from an empty board, where every letter change is accepted until a first root appears. `GameStateError` is raised with the same message when even that ends without a playable board.

The cost of counting deserves some thought. A 5 by 5 board has 768 ordered paths of three distinct touching cells, and a full scan joins three letters and does a set lookup for each of them. One changed letter affects only the paths through its cell, which is 168 for the centre cell and about 92 on average. `GridTuner` therefore keeps the number of paths per root, takes the paths through a cell out of the count before the letter changes, and puts them back in afterwards. A root leaves the table when its last path is gone, so the table's size is the number of distinct solutions.

The number of paths per root matters, and a plain set would be wrong here. If a root can be traced in two places and one of them is overwritten, the root is still a solution. With a count of 2 falling to 1 it stays in the table, while a set would have dropped it too early. `countThrough` has to meet each path exactly once for this to hold: the cell is either the middle, the first or the last of a path, and those three cases do not overlap because the cells of a path are distinct.

The length of the search is tied to the board, at eight tries per cell: 128 on a 4 by 4 board and 200 on a 5 by 5 one. That bounds the work when the range is out of reach, for instance when the pool contains just one root and the minimum is 4. The phase then uses up its tries and returns a board that still holds a root, which is all such a pool allows.

The solutions in the returned round are collected once more with `enumerateSolutions` on the tuned letters. `RootSet` compares by insertion order, and an existing test expects the round's solutions to equal a fresh enumeration, so the order of the tuner's hash table must not reach the caller. When a drawn board fits, the tuner is not touched and no additional random numbers are drawn, so a seeded deal of that kind comes out as it does today.

A test should use a seeded source and a narrow range that plain draws are unlikely to hit, and then check that the solutions match a fresh enumeration of the letters. A pool with one root should yield a board that still contains that root, and an empty root set should raise `GameStateError`. A range that only a nearly empty board could satisfy would exercise the downward direction. I would not assert that tuning always reaches the range, because the search is random and bounded.

@@ -1,8 +1,8 @@
 /*
  * Builds a square letter board with planted roots and finds the roots that can be traced through
  * touching cells, diagonals included. generate draws boards until the number of solutions falls in
- * the configured range, then falls back to the closest board seen, and after that to a second run
- * that takes the first board with a solution. Planting, solving and path lookup share one
+ * the configured range. If none does, it takes the closest board seen and redraws single letters to
+ * bring the number nearer to the range. Planting, solving, tuning and path lookup share one
  * adjacency rule, neighbors, over row-major cell indexes.
  */
 #include "app/presentation/games/engine/game_state_error.h"
@@ -10,17 +10,98 @@
 #include "app/presentation/games/engine/weighted_root_sampler.h"
 #include "app/presentation/games/shared/game_random.h"
 
+#include <QHash>
+
 namespace app {
 
 namespace {
 
 constexpr int kGridEngineDealTries = 40;
 constexpr int kPlantTries = 30;
+// Letters tried while tuning a board, per cell of the board.
+constexpr int kGridEngineTuneRounds = 8;
+// The miss of a board without solutions, larger than that of any playable board.
 constexpr int kGridEngineFarAway = 1 << 30;
 
 // Lets a planted word run through an earlier one where both need the same letter.
 bool freeFor(const QStringList& cells, int cell, const QString& letter) {
     return cells.at(cell).isEmpty() || cells.at(cell) == letter;
+}
+
+// Measures how far the count lies outside the range: with 8 to 24 allowed, 5 solutions miss by 3
+// and 30 by 6, so the board with 5 is preferred. A board without solutions comes last.
+int rangeMiss(int count, const GridConfig& config) {
+    if (count >= config.minSolutions && count <= config.maxSolutions) return 0;
+    if (count == 0) return kGridEngineFarAway;
+    return count < config.minSolutions ? config.minSolutions - count : count - config.maxSolutions;
+}
+
+// A full board that counts, for each root on it, the paths spelling that root. A changed letter
+// then costs a look at the paths through its cell instead of a fresh scan of the board.
+class GridTuner {
+public:
+    GridTuner(const QStringList& cells, int size, const RootSet& rootSet)
+        : cells_(cells), size_(size), rootSet_(rootSet) {
+        // Every path has one middle cell, so this meets each path once.
+        for (int cell = 0; cell < int(cells_.size()); ++cell) countAround(cell, 1);
+    }
+    const QStringList& cells() const { return cells_; }
+    int solutionCount() const { return int(pathsByRoot_.size()); }
+    void setLetter(int cell, const QString& letter) {
+        countThrough(cell, -1);
+        cells_[cell] = letter;
+        countThrough(cell, 1);
+    }
+
+private:
+    void countAround(int middle, int by) {
+        const QList<int> around = GridEngine::neighbors(middle, size_);
+        for (int first : around)
+            for (int last : around)
+                if (first != last) count(first, middle, last, by);
+    }
+    // The paths with the cell in the middle, then those that start or end there.
+    void countThrough(int cell, int by) {
+        countAround(cell, by);
+        for (int next : GridEngine::neighbors(cell, size_))
+            for (int end : GridEngine::neighbors(next, size_)) {
+                if (end == cell) continue;
+                count(cell, next, end, by);
+                count(end, next, cell, by);
+            }
+    }
+    void count(int i, int j, int k, int by) {
+        const QString word = cells_.at(i) + cells_.at(j) + cells_.at(k);
+        if (!rootSet_.contains(word)) return;
+        int& paths = pathsByRoot_[word];
+        paths += by;
+        if (paths == 0) pathsByRoot_.remove(word);
+    }
+
+    QStringList cells_;
+    int size_;
+    const RootSet& rootSet_;
+    QHash<QString, int> pathsByRoot_;
+};
+
+// Redraws single letters until the number of solutions fits or the tries run out. A letter that
+// leaves the miss as it was is kept too, since it can open the way for a later improvement.
+QStringList tuneBoard(const QStringList& cells, const GridConfig& config, const RootSet& rootSet,
+                      const WeightedRootSampler& sampler, GameRandom& random) {
+    GridTuner board(cells, config.size, rootSet);
+    int miss = rangeMiss(board.solutionCount(), config);
+    const int tries = kGridEngineTuneRounds * int(cells.size());
+    for (int attempt = 0; attempt < tries && miss > 0; ++attempt) {
+        const int cell = random.nextInt(int(cells.size()));
+        const QString before = board.cells().at(cell);
+        const QString letter = sampler.weightedLetter(random);
+        if (letter == before) continue;
+        board.setLetter(cell, letter);
+        const int changed = rangeMiss(board.solutionCount(), config);
+        if (changed > miss) board.setLetter(cell, before);
+        else miss = changed;
+    }
+    return board.cells();
 }
 
 }  // namespace
@@ -53,6 +134,7 @@
 }
 
 GridConfig GridConfig::of(GameDifficulty d) {
+    // Each level plants fewer roots than its minSolutions; filler letters or tuning add the rest.
     switch (d) {
     case GameDifficulty::medium: return {4, 4, 6, 120, 8, 24};
     case GameDifficulty::hard: return {5, 5, 12, 120, 14, 44};
@@ -73,29 +155,22 @@
 }
 
 GridRound GridEngine::generate(const GridConfig& config) {
-    std::optional<GridRound> best;
-    int bestDistance = kGridEngineFarAway;
+    QStringList closest;
+    int closestMiss = kGridEngineFarAway;
     for (int attempt = 0; attempt < kGridEngineDealTries; ++attempt) {
         QStringList cells = buildGrid(config);
         RootSet solutions = enumerateSolutions(cells, config.size, rootSet_);
-        const int count = solutions.size();
-        if (count >= config.minSolutions && count <= config.maxSolutions) return {cells, config.size, solutions};
-        // Measures how far the count lies outside the range: with 8 to 24 allowed, 5 solutions
-        // miss by 3 and 30 by 6, so the board with 5 is preferred.
-        const int distance = count < config.minSolutions ? config.minSolutions - count : count - config.maxSolutions;
-        // Boards with fewer than two solutions are passed over here; the second run below accepts
-        // a board with just one.
-        if (count >= 2 && distance < bestDistance) {
-            bestDistance = distance;
-            best = GridRound{cells, config.size, solutions};
-        }
-    }
-    if (best) return *best;
-    for (int attempt = 0; attempt < kGridEngineDealTries; ++attempt) {
-        QStringList cells = buildGrid(config);
-        RootSet solutions = enumerateSolutions(cells, config.size, rootSet_);
-        if (!solutions.isEmpty()) return {cells, config.size, solutions};
-    }
+        const int miss = rangeMiss(solutions.size(), config);
+        if (miss == 0) return {cells, config.size, solutions};
+        if (closest.isEmpty() || miss < closestMiss) {
+            closestMiss = miss;
+            closest = cells;
+        }
+    }
+    const QStringList tuned = tuneBoard(closest, config, rootSet_, sampler_, random_);
+    // Collected afresh, because the order of the solutions is the order of this scan.
+    const RootSet solutions = enumerateSolutions(tuned, config.size, rootSet_);
+    if (rangeMiss(solutions.size(), config) < kGridEngineFarAway) return {tuned, config.size, solutions};
     throw GameStateError(QStringLiteral("GridEngine.generate: root pool yields no playable board"));
 }
 
